The ViewReadout tests do avoidable work every time they run. Each question about what was drawn on the window between paints scans the whole mark log again from its start, and asking about texts also copies the matching entries into a new vector. The scanning-probe image test fills its 512 by 512 image with an indexed container access per cell, which is costly in an unoptimised build. Read each logged mark once, without copying it, and fill the image more cheaply. The existing checks must keep their strength, and the counting needs a test of its own.

The two helpers of the ViewReadout fixture both work on `host.marks`, the log of everything drawn on the window between paints. `MarkTexts()` walks the whole vector and copies each entry that starts with "text " into a new vector of strings. `Lines()` walks the whole vector too, with `std::count_if`, and counts the entries that start with "line ". Neither of them remembers anything from one call to the next.

This is wasteful because the window's host appends to the log whenever a client context is released, so the log gets longer as a test moves the pointer. A check made late in a test pays again for every mark that earlier checks have already looked at. The cursor-lock test asks `Lines()` for a running total between its moves, so it repeats this walk over a growing log.

The copies are also unnecessary for what the callers want. In the readout test, `ASSERT_EQ` builds a complete vector of strings to ask for its size, and the next expectation builds the same vector again to read element 0. If that expectation fails, the message builds it a third time. In the cursor-lock test a vector is built just to find out whether it is empty.

The other cost is the image fill. The loops visit 512 times 512 cells, which is 262144, and each visit computes a `std::size_t` index and calls the subscript operator of `doc.m_secmImage`. An optimiser probably reduces that to almost nothing, but tests are often built without optimisation, and some standard libraries also check the index in such builds. There the call costs more than the float it stores.

For the log I keep a position in the fixture. `ReadMarks()` continues from `m_marksRead` to the present end of `host.marks`, increments `m_texts` or `m_lines` for a matching entry, and stops. `TextCount()`, `Lines()` and `LastText()` call it first and then return the stored result. Over a whole test each mark is examined once, however many checks there are, and no string is copied.

I considered only replacing the copy with a second `std::count_if`. That would remove the allocations, but every question would still rescan the whole log, and the readout test would still need a way to get at the text itself. Clearing the log after each reading would avoid the rescan as well, but it would destroy entries that a test may want to inspect directly through `host.marks`, and it would turn the running totals into differences. Keeping a position leaves the log untouched, and `Lines()` still returns a total since the start of the test.

`LastText()` needs some care. I store the index of the last text in `m_lastText` and not a pointer, because `host.marks` may reallocate when later marks arrive. The function returns a reference into the log, so that reference is good only until the log grows again, and the comment says so. It also requires at least one text. The readout test meets that requirement because `ASSERT_EQ(TextCount(), 1u)` stops the test before `LastText()` is reached if the count is wrong. With exactly one text, the last text is the same entry as the old element 0, so the check on the position and on "E=0.0000V" is as strict as before.

The position relies on the log only growing during a test. If a test shortened `host.marks` after a reading, the totals would keep counting the entries that are gone, and marks that arrive afterwards could be passed over. I state this assumption beside `ReadMarks()` and do not try to detect a shortened log, since detection by size alone would be unreliable. Googletest constructs a new fixture for every test, so the counters start at zero each time and nothing carries over from one test to another.

Take a log that holds "textcolor #000000", "text 1,2 'a'", "polyline 0,0 1,1" and "line 0,0 1,1". Under the present code, `MarkTexts()` checks four entries and returns a vector with one copied string, `Lines()` checks the four again and returns 1, and asking both questions once more makes sixteen entry visits in total. With the stored position, the first question visits the four entries, finds one text and one line, and the later questions visit none. If "line 1,1 2,2" and "text 3,4 'b'" are then appended, the next question visits just those two, and both totals become 2.

That example is also what a test should pin down, because a position that fails to advance would count marks twice and one that advances too far would miss them. I give the fixture a test that fills `host.marks` directly, asks the same questions twice, appends two marks and asks again. The "textcolor" and "polyline" entries are there on purpose: the trailing blank in the prefix "text " and the anchoring at position 0 must keep them out of the counts. The test does not depend on the view's drawing, so a failure points at the helper.

For the image I take the address of the first cell with `data()` once, right after the `assign` that sizes the storage, and advance it through the same two loops. The cells are stored row after row, so the pointer visits exactly the indexes that `r * 512 + c` gives. At `r` 2 and `c` 3, for example, the present code stores 2003 at index 1027, and the pointer has also moved past 1027 cells when it stores 2003. The largest value, 511511, is still exact in a float. I don't shrink the image, because `LoadSecmImage` probably relies on the 512-cell row, and a smaller image would change what the test covers.

What remains is small. `std::count_if` was the helper's reason for including `<algorithm>`, so I include `<cstddef>` and `<string>` instead, which the new members use. The cursor-lock check for no texts becomes a comparison of `TextCount()` with 0, which is the same condition. I have not measured the gain, and for the log it is probably modest because the logs are short. The helpers now match what the tests actually ask, though, and their cost no longer grows with the number of checks.

@@ -5,7 +5,8 @@
 #include "platform/cursors.h"
 #include "plot3d/CSecmImagePlot.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -19,21 +20,61 @@
         return view.ReadoutText(doc, panel, x, y, f);
     }
 
-    /// The texts drawn on the window between paints.
-    std::vector<std::string> MarkTexts() const
-    {
-        std::vector<std::string> texts;
-        for (const auto& line : host.marks)
-            if (line.rfind("text ", 0) == 0)
-                texts.push_back(line);
-        return texts;
-    }
-    std::size_t Lines() const
-    {
-        return static_cast<std::size_t>(std::count_if(
-            host.marks.begin(), host.marks.end(), [](const std::string& l) { return l.rfind("line ", 0) == 0; }));
-    }
+    /// How many texts were drawn on the window between paints since the test began.
+    std::size_t TextCount()
+    {
+        ReadMarks();
+        return m_texts;
+    }
+    /// The log line of the last text; there must be one. Good until the log grows.
+    const std::string& LastText()
+    {
+        ReadMarks();
+        return host.marks[m_lastText];
+    }
+    /// How many lines were drawn there since the test began.
+    std::size_t Lines()
+    {
+        ReadMarks();
+        return m_lines;
+    }
+
+private:
+    /// Counts the marks logged since the last reading. The log only grows during a test, so
+    /// each mark is looked at once, and none is copied.
+    void ReadMarks()
+    {
+        for (; m_marksRead < host.marks.size(); ++m_marksRead) {
+            const std::string& mark = host.marks[m_marksRead];
+            if (mark.rfind("text ", 0) == 0) {
+                ++m_texts;
+                m_lastText = m_marksRead;
+            } else if (mark.rfind("line ", 0) == 0) {
+                ++m_lines;
+            }
+        }
+    }
+
+    std::size_t m_marksRead = 0; ///< marks counted so far
+    std::size_t m_texts = 0;
+    std::size_t m_lines = 0;
+    std::size_t m_lastText = 0; ///< index of the last text in the log
 };
+
+TEST_F(ViewReadout, MarksAreCountedOnceAcrossReadings)
+{
+    host.marks = { "textcolor #000000", "text 1,2 'a'", "polyline 0,0 1,1", "line 0,0 1,1" };
+    for (int reading = 0; reading < 2; ++reading) {
+        EXPECT_EQ(TextCount(), 1u);
+        EXPECT_EQ(Lines(), 1u);
+        EXPECT_EQ(LastText(), "text 1,2 'a'");
+    }
+    host.marks.push_back("line 1,1 2,2");
+    host.marks.push_back("text 3,4 'b'");
+    EXPECT_EQ(Lines(), 2u);
+    EXPECT_EQ(TextCount(), 2u);
+    EXPECT_EQ(LastText(), "text 3,4 'b'");
+}
 
 TEST_F(ViewReadout, TextsByTechniqueAndPlotType)
 {
@@ -84,9 +125,9 @@
     EXPECT_EQ(view.m_bInPlotBox, 1);
     EXPECT_EQ(view.GetCursor(), plat::kCursorCross);
     EXPECT_TRUE(view.HasCapture());
-    ASSERT_EQ(MarkTexts().size(), 1u);
-    EXPECT_EQ(MarkTexts()[0].rfind("text 100," + std::to_string(view.m_iLineHeight) + " 'E=0.0000V", 0), 0u)
-        << MarkTexts()[0];
+    ASSERT_EQ(TextCount(), 1u);
+    EXPECT_EQ(LastText().rfind("text 100," + std::to_string(view.m_iLineHeight) + " 'E=0.0000V", 0), 0u)
+        << LastText();
     EXPECT_EQ(view.m_strReadout, "E=0.0000V  i=0.000e+0A  ");
 
     // On the far edges the pointer is out: the readout is wiped, the capture given back.
@@ -149,7 +190,7 @@
     Move(4000, 5000);
     Move(4000, 5000);
     EXPECT_EQ(Lines(), 0u);
-    EXPECT_TRUE(MarkTexts().empty());
+    EXPECT_EQ(TextCount(), 0u);
     // x 0.2667 locks onto point 3; the readout shows the point, not the pointer.
     Move(4000, 5000);
     EXPECT_EQ(Lines(), 2u);
@@ -201,9 +242,11 @@
     doc.m_iPlotType = 8;
     doc.m_strOpenPath = "/data/a.bin";
     doc.m_secmImage.assign(512 * 512, 0.0f);
+    // Row after row through a pointer: an indexed access per cell is slow without optimisation.
+    auto* cell = doc.m_secmImage.data();
     for (int r = 0; r < 512; ++r)
         for (int c = 0; c < 512; ++c)
-            doc.m_secmImage[static_cast<std::size_t>(r) * 512 + c] = static_cast<float>(r * 1000 + c);
+            *cell++ = static_cast<float>(r * 1000 + c);
 
     // A step of 0 and Z data other than 0 and 1 are refused: the plot keeps what it held.
     plot.m_szFileName.clear();
